On mode-7 lines drawn at the higher resolution, plane positions are found by shifting only when the surface scale is 1, 2 or 4. Any other scale, including 3, 5, 6 and even 8, pays two rounded-down 64-bit divisions for every sub-pixel of every sub-row, so those surfaces cost far more than they should. Rework the plane sampling so that no scale needs a division per sub-pixel and all scales go through the same path. The picture must stay exactly as it is now, including flips, negative positions, wrapping and the outside-area modes.

The inner loop of PpuDrawMode7HdLine keeps two 64-bit numerators, nx and ny, in units of 1 / (256 S), and turns each into a plane pixel for every sub-pixel. The shift variable decides how: it is 8, 9 or 10 for scales 1, 2 and 4, and 0 for everything else. When it is 0, both coordinates go through FloorDiv, which needs a quotient and a remainder of 64-bit operands. The cost therefore depends on which scale the host picked, not on how much is drawn.

The numbers add up quickly. At scale 3 without side margins a row has 768 sub-pixels and a line has three rows, so one line makes 4608 FloorDiv calls. Scale 8 is a power of two, yet the table does not contain it, so it divides as well. Since PpuDrawMode7HdLine is called by the line renderer, this cost probably repeats for most lines of a frame that shows a mode-7 plane.

The smallest remedy is to add 8 to the shift table. That helps one scale and leaves 3, 5 and 6 as they are, so it only moves the boundary. Multiplying by a reciprocal would cover all scales, but the rounding would have to be proved correct for negative numerators and for the whole range of the matrix. I want something whose exactness is obvious from the arithmetic.

The position along a row is linear: each sub-pixel adds the same step to the numerator. So I can divide once at the start of the row and carry the result forward. I keep a whole part and a remainder with 0 <= rem < unit, and I split the step in the same way. Advancing adds whole to whole and remainder to remainder, and when the remainder reaches unit it loses one unit and the whole part gains one. Both remainders are below unit, so their sum is below twice unit and a single carry always suffices.

Rounding down is what makes this match the present result for negative values. FloorDiv already rounds towards minus infinity, and the right shift in the power-of-two case does the same on the compilers this code relies on. If the start and the step are both split with FloorDiv, the remainder is never negative and the whole part is exactly the floor of the true position. Splitting with plain division would give the wrong plane pixel just left of zero.

Take scale 3, where unit is 768, with a step of 384. Starting from 0 the numerators are 0, 384, 768, 1152 and 1536, and the present code divides each one to get 0, 0, 1, 1 and 2. In the new form the step splits into 0 whole and 384 remainder. The pairs run 0 and 0, 0 and 384, 1 and 0, 1 and 384, 2 and 0, so the whole parts are the same five values.

A negative step is the more interesting case. With the same unit, a start of 50 and a step of -100, the numerators are 50, -50 and -150, and FloorDiv gives 0, -1 and -1. The step splits into -1 whole and 668 remainder. The walk goes from 0 and 50 to -1 and 718, and then to -2 and 1386, which carries to -1 and 618. The whole parts are again 0, -1 and -1, and -768 + 618 is indeed -150.

Scales 2 and 4 could keep their shift, but I prefer one path for all scales. Two ways of computing the same position must be kept in agreement, and the shift branch sits inside the innermost loop. For those scales the walk exchanges two additions and two shifts for four additions and two comparisons. I expect that to matter little next to the PpuComposePixel call made for each sub-pixel, although it is worth measuring before anyone claims a gain there.

The setup above the loop is written out twice, once for X and once for Y, with the flip handling touching six variables. The two axes differ only in their pair of matrix entries and in their centre. Since each row now needs a start and a step per axis, I compute a base, a step and a row increment per axis in one helper. It receives M7A, M7B and the X centre for one axis, and M7C, M7D and the Y centre for the other. The scroll differences h and v are shared by both axes, so they stay inside that helper.

The order of operations in the setup has to survive. The horizontal flip adds 255 steps to the base before the step changes sign, and the base is multiplied by S only afterwards. The vertical flip mirrors the line number to 255 - line and also negates the row increment, so that sub-rows step upwards. A row still starts el * S sub-pixels to the left of x = 0, which gives one starting position per axis and sub-row.

The lookup of the colour moves into its own helper, because its nested conditions on outside, clip_outside and tile0 obscure three plain cases. A position outside 0..1023 with M7SEL bit 7 set is transparent, unless bit 6 is also set, in which case it shows tile 0. In every other case the position wraps through the mask 1023. An OR of both coordinates tested against ~1023 is non-zero exactly when one of them is negative or above 1023, so it replaces the four comparisons. The low three bits choose the pixel inside the tile whether or not the coordinate was masked, also for negative values.

The whole parts and remainders fit in int. The numerators of the row start stay 64-bit, because the base is multiplied by S, but once divided by 256 S they are plane pixels. With a 16-bit matrix, and with scroll differences that PpuMode7Clip keeps in -1024..1023, these stay in the hundreds of thousands at most. The remainder sum stays below 512 S, which is no concern for any scale that a real surface could have.

After this, FloorDiv runs four times per sub-row, for the start and the step of each axis, whatever the width of the row. At scale 3 that is 12 calls per line in place of 4608. The step could be split once per line instead, but then the start and the step would be prepared in different places in order to save a handful of divisions. I keep them together.

A test should compare the surface against positions computed directly by rounded-down division, at scales 2, 3, 4, 5 and 8. It should use matrices with positive, negative and zero entries, both flips, and scroll values that take the plane across 0 and 1023. All four combinations of M7SEL bits 6 and 7 belong in it, because they select the three outside cases. Non-zero margins matter too, since the row then starts left of x = 0, and any drift in the carry would show most clearly at the right end of a wide row.

@@ -23,6 +23,34 @@
 static inline int64_t FloorDiv(int64_t n, int64_t d) {
   int64_t q = n / d;
   return (n % d != 0 && n < 0) ? q - 1 : q;
+}
+
+// Walk along one plane axis: whole plane pixels and the rest in parts of
+// 1 / unit, 0 <= rem < unit; the step to the next sub-pixel is split alike.
+struct AxisWalk {
+  int whole, rem;
+  int step_whole, step_rem;
+  int unit;
+};
+
+static AxisWalk WalkFrom(int64_t pos, int64_t step, int unit) {
+  AxisWalk w;
+  w.whole = (int)FloorDiv(pos, unit);
+  w.rem = (int)(pos - (int64_t)w.whole * unit);
+  w.step_whole = (int)FloorDiv(step, unit);
+  w.step_rem = (int)(step - (int64_t)w.step_whole * unit);
+  w.unit = unit;
+  return w;
+}
+
+// One sub-pixel on: both rests are below unit, so at most one whole carries.
+static inline void WalkStep(AxisWalk *w) {
+  w->whole += w->step_whole;
+  w->rem += w->step_rem;
+  if (w->rem >= w->unit) {
+    w->rem -= w->unit;
+    w->whole++;
+  }
 }
 
 // Coverage bits of x: BG1 on the main and sub screen, sprites on the main and
@@ -65,6 +93,18 @@
   Cover(cov, w, true, kInsideWindow);
 }
 
+// Colour of plane pixel X, Y (0 transparent). Outside 0..1023 the plane wraps,
+// or with M7SEL bit 7 is transparent (bit 6 clear) or filled with tile 0.
+static inline int PlaneColour(const uint16_t *vram, uint8_t m7sel, int X, int Y) {
+  int tile = 0;
+  if (((X | Y) & ~1023) && (m7sel & 0x80)) {
+    if (!(m7sel & 0x40)) return 0;
+  } else {
+    tile = vram[((Y & 1023) >> 3) * 128 + ((X & 1023) >> 3)] & 0xff;
+  }
+  return vram[(tile * 64 + (Y & 7) * 8 + (X & 7)) & 0x7fff] >> 8;
+}
+
 // True when the line is drawn at the higher resolution: plain mode 7 without
 // what the plane alone cannot show (EXTBG, pseudo hi-res, interlace, direct
 // colour, BG1 mosaic, a line enhancer, the always-visible HUD, captures).
@@ -79,6 +119,30 @@
   return true;
 }
 
+// One plane axis of a line. Sub-pixel k of x on sub-row j lies, in units of
+// 1 / (256 S), at
+//   base + step (x S + k) + row j,
+// the exact form of P0 + m (x + k / S) / 256 + n (j / S) / 256 with m = M7A
+// and n = M7B for X, M7C and M7D for Y.
+struct AxisLine {
+  int64_t base, step, row;
+};
+
+static AxisLine AxisOfLine(const PpuRegs &r, int line, int S, int m, int n, uint16_t centre) {
+  int h = PpuMode7Clip(r.m7hofs, r.m7x), v = PpuMode7Clip(r.m7vofs, r.m7y);
+  int y = (r.m7sel & 2) ? 255 - line : line;
+  AxisLine a;
+  a.base = (int64_t)h * m + (int64_t)(v + y) * n + 256 * (int64_t)Sext13(centre);
+  a.step = m;
+  a.row = (r.m7sel & 2) ? -n : n;  // vertical flip: sub-rows step upwards
+  if (r.m7sel & 1) {  // horizontal flip: the line runs from column 255 backwards
+    a.base += 255 * a.step;
+    a.step = -a.step;
+  }
+  a.base *= S;
+  return a;
+}
+
 void PpuDrawMode7HdLine(Ppu *ppu, int line) {
   const PpuMode7HdSurface &hd = ppu->m7hd;
   if (!hd.pixels || line < 1 || line > (int)hd.height) return;
@@ -104,30 +168,8 @@
   uint8_t cov[kPpuLineWidth];
   Coverage(ppu, line, el, er, cov);
 
-  // Plane position of sub-pixel k of x on sub-row j, in units of 1 / (256 S):
-  //   base + step_x (x S + k) + step_y j,
-  // the exact form of X0 + a (x + k / S) + b j / S with a = M7A / 256 and
-  // b = M7B / 256 (likewise Y with M7C, M7D).
-  int h = PpuMode7Clip(r.m7hofs, r.m7x), v = PpuMode7Clip(r.m7vofs, r.m7y);
-  int y = (r.m7sel & 2) ? 255 - line : line;
-  int64_t base_x = (int64_t)h * r.m7a + (int64_t)(v + y) * r.m7b + 256 * (int64_t)Sext13(r.m7x);
-  int64_t base_y = (int64_t)h * r.m7c + (int64_t)(v + y) * r.m7d + 256 * (int64_t)Sext13(r.m7y);
-  int64_t ax = r.m7a, cy = r.m7c, bx = r.m7b, dy = r.m7d;
-  if (r.m7sel & 1) {  // horizontal flip: the line runs from column 255 backwards
-    base_x += 255 * ax;
-    base_y += 255 * cy;
-    ax = -ax;
-    cy = -cy;
-  }
-  if (r.m7sel & 2) {  // vertical flip: sub-rows step upwards
-    bx = -bx;
-    dy = -dy;
-  }
-  base_x *= S;
-  base_y *= S;
-  int64_t unit = 256 * (int64_t)S;
-  int shift = S == 1 ? 8 : S == 2 ? 9 : S == 4 ? 10 : 0;  // unit as a power of two
-  bool clip_outside = r.m7sel & 0x80, tile0 = r.m7sel & 0x40;
+  AxisLine lx = AxisOfLine(r, line, S, r.m7a, r.m7b, r.m7x);
+  AxisLine ly = AxisOfLine(r, line, S, r.m7c, r.m7d, r.m7y);
   int clip_mode = r.cgwsel >> 6, math_mode = (r.cgwsel >> 4) & 3;
   bool math_on = r.cgadsub & 0x3f;
   bool direct = ppu->extra_objects && ppu->extra_object_count > 0;
@@ -138,25 +180,15 @@
     uint32_t *dst = SurfaceRow(hd, row0 + j);
     memset(dst, 0, row_bytes);
     dst += (size_t)(es - el) * S;
-    int64_t nx = base_x + bx * j + ax * ((int64_t)-el * S);
-    int64_t ny = base_y + dy * j + cy * ((int64_t)-el * S);
+    int64_t left = (int64_t)-el * S;  // first sub-pixel of the row, from x = 0
+    AxisWalk px = WalkFrom(lx.base + lx.row * j + lx.step * left, lx.step, 256 * S);
+    AxisWalk py = WalkFrom(ly.base + ly.row * j + ly.step * left, ly.step, 256 * S);
     for (int x = -el; x < 256 + er; x++) {
       uint8_t c = cov[x + kPpuLineOrigin];
       bool inside = c & kInsideWindow;
       bool keep = InRegion(clip_mode, inside), math = math_on && InRegion(math_mode, inside);
-      for (int k = 0; k < S; k++, nx += ax, ny += cy) {
-        int64_t X = shift ? nx >> shift : FloorDiv(nx, unit), Y = shift ? ny >> shift : FloorDiv(ny, unit);
-        int colour = 0;
-        bool outside = X < 0 || X > 1023 || Y < 0 || Y > 1023;
-        if (!(outside && clip_outside && !tile0)) {
-          int tile = 0;
-          if (!(outside && clip_outside)) {
-            X &= 1023;
-            Y &= 1023;
-            tile = vram[(Y >> 3) * 128 + (X >> 3)] & 0xff;
-          }
-          colour = vram[(tile * 64 + (Y & 7) * 8 + (X & 7)) & 0x7fff] >> 8;
-        }
+      for (int k = 0; k < S; k++, WalkStep(&px), WalkStep(&py)) {
+        int colour = PlaneColour(vram, r.m7sel, px.whole, py.whole);
         uint16_t bg = colour ? (uint16_t)(0x5000 + colour) : kPpuBackdropWord;
         uint16_t main = (c & kBg1Main) ? bg : kPpuBackdropWord;
         uint16_t sub = (c & kBg1Sub) ? bg : kPpuBackdropWord;
